Paths beyond the classic Windows length limit are mishandled in the Windows file-system layer. A folder or file that really exists at such a path is reported as missing, CreateDir refuses to create a deep folder, and ProbeDirectoryWritable calls a deep writable folder read-only. QueryShortPathName and QueryTempDirectory also give up when the result outgrows a fixed buffer. These operations should work with long local and network paths, whether the path is given in absolute or relative form. Results for paths that work today must stay as they are, and a short name must come back as an ordinary path.

The file calls here hand the caller's string straight to the wide Windows API. AttributesOf passes WidePtr(Path) to GetFileAttributesW, CreateDir passes it to CreateDirectoryW, and ProbeDirectoryWritable passes it to CreateFileW and DeleteFileW. In a process that has not opted in to long paths, those functions reject an ordinary path once it reaches roughly MAX_PATH characters, which is 260. The limit for CreateDirectoryW is lower, at 248, because the system keeps room for an 8.3 file name inside the new folder.

The failure is misleading, because it looks like a normal answer. AttributesOf returns INVALID_FILE_ATTRIBUTES, so an existing deep folder looks exactly like a missing one. The probe sees an error other than ERROR_FILE_EXISTS and returns false, which a caller reads as "not writable". This matters to callers: the desktop shell code evaluates CreateDir(Folder) || DirectoryExists(Folder), and the copy code walks up the parents while DirectoryExists is false. Both draw the wrong conclusion from a long path.

The second half of the problem is output size. QueryTempDirectory uses a wchar_t buffer of MAX_PATH and treats a Len of MAX_PATH or more as failure, while QueryShortPathName uses MAX_PATH + 1 and fails above MAX_PATH. ExpandFileName already solves the same problem in its own loop: it resizes the buffer to what the system asks for and calls again. The three API functions share one convention, in which zero means failure, a value below the buffer size is the length, and anything else is the size needed.

For input, the system offers the "\\?\" form, which lifts the limit to about 32,767 characters. The alternative is an application manifest that opts in to long paths, but that depends on a machine setting as well as on each program, so a library cannot rely on it. Building the prefixed form inside this layer keeps the matter away from callers, who go on passing ordinary paths.

The prefix has a cost: the system stops normalising the string. Forward slashes, "." and ".." and relative names are then no longer resolved. I therefore run the path through ExpandFileName first and prefix its result. GetFullPathNameW works on the name without needing the file to exist, and it turns the slashes into backslashes, so the prefixed path names the same object that the plain path would name.

Expansion has to come before the length test as well. A relative path of twenty characters can still exceed the limit once the current folder is put in front of it, so testing the length of the caller's string would miss that case. The price is one extra GetFullPathNameW call for each conversion, or two when the full path outgrows the first buffer, which I accept because it is small beside the file access that follows.

I set the threshold at MAX_PATH - 12, or 248, for every call instead of keeping one limit for folders and another for files. If the full path is shorter, ToSystemPath returns the caller's string untouched, so the system receives exactly what it receives today. Between 248 and 259 characters a file query would also succeed without the prefix, and the prefixed form gives the same answer there.

Network paths need their own form: "\\server\share\x" becomes "\\?\UNC\server\share\x", because simply putting the prefix in front would give an invalid name. A path that already starts with "\\?\" or "\\.\" is left alone, since the caller has chosen the form. If ExpandFileName fails, its empty result is below the threshold, so the original string goes through and the system reports the failure as before.

Take an existing folder whose full path is 300 characters, starting with "C:\". Today GetFileAttributesW gets those 300 characters, fails, and AttributesOf yields INVALID_FILE_ATTRIBUTES. With the new code, 300 is not below 248, so the call gets a string of 304 characters and returns the folder's real attributes. A network path of 300 characters loses its two leading backslashes and gains the eight characters of the UNC prefix, which makes 306. For CreateDir, a path of 250 characters is enough to show the difference.

In the probe, the conversion belongs inside the loop and not on Base. Later attempts append a suffix made of the process id and the attempt number, so a name that is below the threshold on the first attempt can cross it on a later one. The same converted string must go to CreateFileW and DeleteFileW, otherwise the probe could create a file that it then fails to remove. The rule that only ERROR_FILE_EXISTS leads to another attempt stays.

QueryShortPathName needs more care because it returns a path. GetShortPathNameW keeps the form of its input, so a relative name can give a relative result, and a prefixed name gives a prefixed result. If I always converted, a relative path whose full form has 250 characters would suddenly come back absolute. I therefore ask with the caller's own string first and try the converted one only when that fails and the two strings differ. The prefix is then taken off again, with the UNC form turned back into two leading backslashes.

For the output buffers I move the loop out of ExpandFileName into a small template, QueryGrowing, and use it for all three queries. Consider a temporary path of 260 characters. Today GetTempPathW receives a size of 260, returns 261 because the null does not fit, and the function clears Dir and returns false. With QueryGrowing the first buffer has 261 elements, the call returns 260, and the path is accepted. A longer result leads to a second call with a larger buffer. A failing query still leaves the output empty and returns false.

The new helpers sit above the probe, because that is their first user, and they can call ExpandFileName there since the public header declares it. They stay in an unnamed namespace, so nothing new is exposed to other files. The comment at the top of the file describes the fixed buffers and has to change with the code. Other layers that copy or open files through their own API calls probably keep their own limits, and that would have to be checked separately.

A test should build a nested folder one level at a time with CreateDir until the full path passes 300 characters, checking DirectoryExists after each level and so crossing both 248 and 260. It should then probe the deepest folder, confirm that nothing is left behind, and repeat one existence check with forward slashes and a ".." in the path. For QueryShortPathName, it should check that the result for the deep folder is not empty and does not begin with "\\?\", and that a short relative name gives what it gives today. Cleanup has to remove the deepest folder first and needs the prefixed form itself if it calls the system directly.

@@ -2,8 +2,9 @@
  * Supplies path names, existence tests, folder creation, standard folder lookups and Windows-only
  * file queries through the wide-character Windows API. An empty path is treated as missing or
  * failing rather than passed to the system. The String queries clear their output on failure and
- * return false. The temporary-path and short-name queries use fixed MAX_PATH buffers and fail on a
- * longer result, while ExpandFileName grows its buffer.
+ * return false. ExpandFileName and the temporary-path and short-name queries grow their buffers to
+ * the size the system asks for. The existence tests, folder creation, the writability probe and the
+ * short-name query also take paths beyond MAX_PATH, handing them to the system in "\\?\" form.
  */
 #include "Platform/FileSystem.h"
 
@@ -15,6 +16,56 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// ---- Long paths ----
+
+// Full paths of this length or more go to the system in extended form. CreateDirectoryW has the
+// lowest limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t LongPathStart = MAX_PATH - 12;  // 248
+
+constexpr char16_t LongPrefix[] = u"\\\\?\\";
+constexpr char16_t LongUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t DevicePrefix[] = u"\\\\.\\";
+constexpr char16_t UncPrefix[] = u"\\\\";
+
+bool HasPrefix(const String& S, const String& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
+
+// The form of Path to hand to a file call. A path whose full form is short enough comes back as it
+// is, and so does one that already has a "\\?\" or "\\.\" prefix. The system does not normalize an
+// extended path, so the full form is what gets the prefix.
+String ToSystemPath(const String& Path) {
+  const String Full = ExpandFileName(Path);
+  if (Full.size() < LongPathStart) return Path;
+  if (HasPrefix(Full, LongPrefix) || HasPrefix(Full, DevicePrefix)) return Path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (HasPrefix(Full, UncPrefix)) return LongUncPrefix + Full.substr(std::size(UncPrefix) - 1);
+  return LongPrefix + Full;
+}
+
+// Undoes the prefix that ToSystemPath adds.
+String WithoutLongPrefix(const String& Path) {
+  if (HasPrefix(Path, LongUncPrefix)) return UncPrefix + Path.substr(std::size(LongUncPrefix) - 1);
+  if (HasPrefix(Path, LongPrefix)) return Path.substr(std::size(LongPrefix) - 1);
+  return Path;
+}
+
+// Runs Call(Buffer, Size) with a growing buffer until the text fits. Call returns 0 on failure,
+// which gives an empty result, the length without the null when the text fits, and otherwise the
+// size needed.
+template <typename Query>
+String QueryGrowing(Query Call) {
+  std::vector<wchar_t> Buf(MAX_PATH + 1);
+  for (;;) {
+    const DWORD Len = Call(Buf.data(), DWORD(Buf.size()));
+    if (Len == 0) return {};
+    if (Len < Buf.size()) return FromWide(Buf.data(), Len);
+    Buf.resize(size_t(Len) + 1);  // Len counts the null when the buffer was too small
+  }
+}
+
+}  // namespace
 
 // True when a new file can be created in Dir. It tries ProbeName, then ProbeName.pid-N for up to
 // seven more names, deleting the file right after creating it. Any error other than a name clash,
@@ -31,10 +82,12 @@
       const std::wstring Suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(Attempt);
       Path += FromWide(Suffix.c_str(), Suffix.size());
     }
-    HANDLE H = CreateFileW(WidePtr(Path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Converted for each attempt, because the suffix can take the name past the limit.
+    const String Target = ToSystemPath(Path);
+    HANDLE H = CreateFileW(WidePtr(Target), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (H != INVALID_HANDLE_VALUE) {
       CloseHandle(H);
-      DeleteFileW(WidePtr(Path));
+      DeleteFileW(WidePtr(Target));
       return true;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -57,13 +110,7 @@
 // and the second call returns 300.
 String ExpandFileName(const String& Path) {
   if (Path.empty()) return {};
-  std::vector<wchar_t> Buf(MAX_PATH + 1);
-  for (;;) {
-    const DWORD Len = GetFullPathNameW(WidePtr(Path), DWORD(Buf.size()), Buf.data(), nullptr);
-    if (Len == 0) return {};
-    if (Len < Buf.size()) return FromWide(Buf.data(), Len);
-    Buf.resize(Len + 1);  // Len counts the null when the buffer was too small
-  }
+  return QueryGrowing([&](wchar_t* Buf, DWORD Size) { return GetFullPathNameW(WidePtr(Path), Size, Buf, nullptr); });
 }
 
 // ---- Existence and creation ----
@@ -72,7 +119,7 @@
 
 // An empty path reads as missing without calling the system.
 DWORD AttributesOf(const String& Path) {
-  return Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePtr(Path));
+  return Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePtr(ToSystemPath(Path)));
 }
 
 }  // namespace
@@ -88,21 +135,15 @@
 }
 
 // Creates one folder level only; a folder that already exists returns false.
-bool CreateDir(const String& Path) { return !Path.empty() && CreateDirectoryW(WidePtr(Path), nullptr); }
+bool CreateDir(const String& Path) {
+  return !Path.empty() && CreateDirectoryW(WidePtr(ToSystemPath(Path)), nullptr);
+}
 
 // ---- Standard folders ----
 
 bool QueryTempDirectory(String& Dir) {
-  wchar_t Buf[MAX_PATH] = {};  // 260 characters, as the system documents for the temporary path
-  // Len excludes the null. A Len of MAX_PATH or more means the path did not fit, so nothing is
-  // returned.
-  const DWORD Len = GetTempPathW(MAX_PATH, Buf);
-  if (Len == 0 || Len >= MAX_PATH) {
-    Dir.clear();
-    return false;
-  }
-  Dir = FromWide(Buf, Len);
-  return true;
+  Dir = QueryGrowing([](wchar_t* Buf, DWORD Size) { return GetTempPathW(Size, Buf); });
+  return !Dir.empty();
 }
 
 bool QueryUserAppDataDirectory(String& Dir) {
@@ -134,12 +175,17 @@
 bool QueryShortPathName(const String& Path, String& ShortPath) {
   ShortPath.clear();
   if (Path.empty()) return false;
-  wchar_t Buf[MAX_PATH + 1] = {};  // 261 characters
-  const DWORD Len = GetShortPathNameW(WidePtr(Path), Buf, MAX_PATH + 1);
-  // A Len above MAX_PATH is the size the name needs, so Buf was too small.
-  if (Len == 0 || Len > MAX_PATH) return false;
-  ShortPath = FromWide(Buf, Len);
-  return true;
+  const auto ShortNameOf = [](const String& Name) {
+    return QueryGrowing([&](wchar_t* Buf, DWORD Size) { return GetShortPathNameW(WidePtr(Name), Buf, Size); });
+  };
+  // The path as given comes first, so that a relative path keeps its relative short form.
+  ShortPath = ShortNameOf(Path);
+  if (!ShortPath.empty()) return true;
+  const String Extended = ToSystemPath(Path);
+  if (Extended == Path) return false;
+  // The system answers an extended path with an extended one; callers get the ordinary form.
+  ShortPath = WithoutLongPrefix(ShortNameOf(Extended));
+  return !ShortPath.empty();
 }
 
 bool QueryFileVersion(const String& Path, uint32_t& VersionMS, uint32_t& VersionLS) {
